Reading a mesh in `read_model_file` does more work per corner than the data needs. Positions and normals pass through temporary float arrays and then into lists that grow step by step. Indices have their component type examined one at a time, and are then walked again for the range check. Make loading large meshes cheaper in time and temporary memory. The resulting `ModelData` must be the same as today, including mirrored positions and normals, rebuilt normals, accepted strides and index types. The error messages, and the cases that produce them, must not change either.

The expensive part of `read_model_file` is the work that repeats for each corner and each index of a mesh, since those counts grow with the model while materials and nodes usually stay few. A file is read once and kept for the rest of the run, so this cost falls on the first use of a model. That is probably a moment when a scene is being set up and somebody is waiting for it. I therefore want to make the per-corner loops cheap and leave everything else alone.

Today positions take two steps. `read_floats` resizes a `std::vector<float>` to `count` times `components`, copies each item into it, and returns. The loader then walks that flat array in steps of three and pushes a `Vec3` with negated x into `primitive.positions`. Normals go the same way through a second flat array. Every coordinate is therefore written twice, and the flat arrays are dead as soon as the second loop ends.

The second step also has no `reserve`, so `push_back` grows the list as it goes. Take a mesh of 1000 positions and a standard library that doubles capacity. The list is allocated eleven times, from 1 up to 1024 elements, and 1023 elements are moved along the way, on top of the 12000 bytes of the flat array. The finished list also keeps the spare capacity, and the model lives as long as the process does.

Indices have a different problem. `read_indices` sizes its output correctly, but the switch on `a.componentType` sits inside the loop, although the component type belongs to the accessor and cannot change between two items. After that the loader walks the whole index list again, only to compare each index with the number of positions. A non-indexed primitive pays for that second walk too, even though its indices were just generated from 0 up to the position count and cannot be out of range.

For positions and normals I want one reader that writes `Vec3` values directly. I call it `read_mirrored`. It makes the same checks as `read_floats`, resizes the output once to `a.count`, copies twelve bytes into a local array and stores the mirrored result. The number of components stops being a parameter, because both callers pass 3. Putting the mirroring into the reader does tie it to the game's handedness, but both uses need exactly that, and the name says so.

The smaller alternative is to keep `read_floats` and add a `reserve` before each `push_back` loop. That removes the reallocations, but it keeps the flat arrays and the second pass over every coordinate. Another option is to copy the bytes straight into the `Vec3` list and negate x afterwards, which is still two passes. Converting while copying needs no more code than either of these and does the whole job in a single loop.

For indices I move the switch outside the loop. A small template, `widen`, copies each number through a local of the stored type, as the 16 bit case already does because of alignment, and writes it out as `uint32_t`. Since it has each value in hand, it also tracks the largest one. `read_indices` hands that value back, and the range check becomes one comparison of the largest index with `primitive.positions.size()`. If the largest index is in range, so are all the others.

A right-angled triangle shows that the positions stay the same. With file corners (0,0,0), (1,0,0) and (0,1,0), the present code first fills nine floats and then pushes three positions, the second of which is (-1,0,0). The new reader resizes to three and stores those same three positions, including the negative zero that negating an x of 0 gives. If the accessor is interleaved at a stride of 24 bytes, the end of its data is still computed as start + 60, because the last item needs only its own 12 bytes.

For the range check, take three positions and the 16 bit indices 0, 1, 3. Today the loop reaches 3, finds that it is not below 3, and returns the message about a triangle that has no corner. With the new code `largest` is 3, the comparison with 3 fails the model in the same way, and the message is identical. With the indices 0, 1, 2 the largest is 2, and the primitive is accepted as before.

An empty index accessor needs care. Today its loop never runs, so it reads successfully whatever its component type is, and the range check has nothing to visit. `read_indices` therefore returns true for a count of 0 before it reaches the switch. The caller also tests that the list is not empty before it compares `largest`. Without that test, a primitive with no positions and no indices would compare 0 with 0 and be rejected, although it loads today.

Normals have a subtler case. The present code keeps them only when their count equals the position count, and otherwise leaves `primitive.normals` empty. If I read them directly into `primitive.normals`, a list of the wrong length can sit there for a moment. The code that builds missing normals already runs whenever the two sizes differ, and its first step assigns a fresh list with one entry per position. A wrong-length list is therefore replaced entirely. Unreadable normals leave the list untouched, because `read_mirrored` does not resize anything until its checks have passed. For that reason the caller can ignore the return value there, and I want a comment that says so.

The range check moves into the indexed branch, directly after the indices are read. It still comes before the normals are built, which matters because that code looks up positions by index without checking. An unreadable index accessor is still reported before a bad index is, so a file with both faults gives the same text. For primitives without indices, a `resize` followed by `std::iota` writes the same ascending sequence as the present `push_back` loop, with a single allocation and no check afterwards.

I considered reserving space in the lists of materials, meshes and nodes too. Those lists grow with the number of parts rather than with the number of corners, so the gain would be small, and it would distract from the loops that matter. I also leave the normal-building loop as it is, since it already allocates once and makes one pass over the triangles.

A test should pin down results rather than speed. Useful cases are interleaved and packed positions giving equal lists, 8, 16 and 32 bit indices giving equal indices, and a normal accessor of the wrong length giving rebuilt normals. An index equal to the position count should still be rejected with the present message, and an empty index accessor should still be accepted. The model generator tests already load real files through `read_model_file`, so they exercise the common path. The comment at the top that speaks of flat arrays also has to change, because it would no longer be true.

@@ -1,53 +1,75 @@
 /*
  * Turns a glTF file into the engine's own ModelData. Materials are built first, then meshes, then
  * nodes, then the list of root nodes, because material, mesh and root indices are checked against
- * the lists already built. Two accessor readers copy raw buffer bytes into flat arrays, which the
- * loader then mirrors into the game's space. A problem found on the way gives a null model and a
- * message that starts with the file's path. A cache in front of the loader keeps one result per
+ * the lists already built. Two accessor readers turn raw buffer bytes straight into the lists that
+ * a primitive keeps: places and normals already mirrored into the game's space, and indices widened
+ * to 32 bits. A problem found on the way gives a null model and a message that starts with the
+ * file's path. A cache in front of the loader keeps one result per
  * path for the life of the process.
  */
 #include "engine/model_file.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace engine {
 
 namespace {
 
-// Reads `count` items of `components` floats (or unsigned indices) from an accessor.
-bool read_floats(const tinygltf::Model& model, int index, int components, std::vector<float>& out) {
+// Reads an accessor of three floats per item (places or normals) straight into `out`, mirrored
+// across x into the game's space. One pass and one allocation, since meshes can be large. On false,
+// out is as it was.
+bool read_mirrored(const tinygltf::Model& model, int index, std::vector<Vec3>& out) {
   if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return false;
   const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
   // Nothing is converted: three shorts per item, or floats in pairs when three are wanted, count
   // as unreadable.
-  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(a.type) != components)
-    return false;
+  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(a.type) != 3) return false;
   if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= model.bufferViews.size()) return false;
   const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
   const tinygltf::Buffer& buffer = model.buffers[static_cast<size_t>(view.buffer)];
   // A stride of 0 means tightly packed, so three floats step 12 bytes; positions interleaved with
   // normals would step 24.
-  const size_t stride = view.byteStride != 0 ? view.byteStride : sizeof(float) * static_cast<size_t>(components);
+  constexpr size_t size = sizeof(float) * 3;
+  const size_t stride = view.byteStride != 0 ? view.byteStride : size;
   const size_t start = view.byteOffset + a.byteOffset;
   // The last item needs only its own bytes, not a whole stride: 3 items of 12 bytes at stride 24
   // end at start + 60, not start + 72. Testing count first keeps count - 1 from wrapping round.
-  if (a.count > 0 &&
-      start + stride * (a.count - 1) + sizeof(float) * static_cast<size_t>(components) > buffer.data.size())
-    return false;
-  out.resize(a.count * static_cast<size_t>(components));
-  for (size_t i = 0; i < a.count; ++i)
-    std::memcpy(&out[i * static_cast<size_t>(components)], &buffer.data[start + i * stride],
-                sizeof(float) * static_cast<size_t>(components));
+  if (a.count > 0 && start + stride * (a.count - 1) + size > buffer.data.size()) return false;
+  out.resize(a.count);
+  for (size_t i = 0; i < a.count; ++i) {
+    float v[3];
+    std::memcpy(v, &buffer.data[start + i * stride], size);
+    out[i] = {-v[0], v[1], v[2]};
+  }
   return true;
 }
 
-// Widens 8, 16 or 32 bit unsigned indices to uint32_t. On false, out may already be resized, so
-// its contents mean nothing.
-bool read_indices(const tinygltf::Model& model, int index, std::vector<uint32_t>& out) {
+// Fills `out`, already at its full size, with unsigned numbers of type T that lie `stride` bytes
+// apart from `first` on. Returns the largest of them, or 0 when there are none.
+template <class T>
+uint32_t widen(const unsigned char* first, size_t stride, std::vector<uint32_t>& out) {
+  uint32_t largest = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Copied through a local because the bytes may not be aligned for a read of T.
+    T v;
+    std::memcpy(&v, first + i * stride, sizeof(T));
+    const uint32_t wide = v;
+    out[i] = wide;
+    largest = std::max(largest, wide);
+  }
+  return largest;
+}
+
+// Widens 8, 16 or 32 bit unsigned indices to uint32_t. `largest` becomes the highest index read (0
+// when there are none), so that the caller can check the range without another pass. On false, out
+// may already be resized, so its contents mean nothing.
+bool read_indices(const tinygltf::Model& model, int index, std::vector<uint32_t>& out, uint32_t& largest) {
   if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return false;
   const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
   if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= model.bufferViews.size()) return false;
@@ -58,20 +80,16 @@
   const size_t start = view.byteOffset + a.byteOffset;
   if (a.count > 0 && start + stride * (a.count - 1) + size > buffer.data.size()) return false;
   out.resize(a.count);
-  for (size_t i = 0; i < a.count; ++i) {
-    const unsigned char* p = &buffer.data[start + i * stride];
-    switch (a.componentType) {
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = *p; break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        // Copied through a local because p may not be aligned for a 16 bit read.
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        out[i] = v;
-        break;
-      }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out[i], p, 4); break;
-      default: return false;
-    }
+  largest = 0;
+  // An empty accessor is readable whatever its type, and has no first byte to point at.
+  if (a.count == 0) return true;
+  const unsigned char* first = &buffer.data[start];
+  // The type holds for the whole accessor, so it is looked at once, not for every index.
+  switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: largest = widen<uint8_t>(first, stride, out); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: largest = widen<uint16_t>(first, stride, out); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: largest = widen<uint32_t>(first, stride, out); break;
+    default: return false;
   }
   return true;
 }
@@ -111,33 +129,28 @@
     for (const tinygltf::Primitive& p : mesh.primitives) {
       if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines have no surface to draw
       ModelPrimitive primitive;
-      std::vector<float> positions, normals;
       const auto position = p.attributes.find("POSITION");
       // Unreadable positions reject the whole model, while unreadable normals are just rebuilt
       // further down.
-      if (position == p.attributes.end() || !read_floats(source, position->second, 3, positions))
+      if (position == p.attributes.end() || !read_mirrored(source, position->second, primitive.positions))
         return {nullptr, where + "a mesh part of \"" + mesh.name + "\" has no readable positions"};
-      for (size_t i = 0; i + 2 < positions.size(); i += 3)
-        primitive.positions.push_back({-positions[i], positions[i + 1], positions[i + 2]});
       const auto normal = p.attributes.find("NORMAL");
-      if (normal != p.attributes.end() && read_floats(source, normal->second, 3, normals) &&
-          normals.size() == positions.size()) {
-        for (size_t i = 0; i + 2 < normals.size(); i += 3)
-          primitive.normals.push_back({-normals[i], normals[i + 1], normals[i + 2]});
-      }
+      // The result needs no test: unreadable normals leave the list empty, and a list that does not
+      // match the positions in length is replaced as a whole below.
+      if (normal != p.attributes.end()) read_mirrored(source, normal->second, primitive.normals);
       if (p.indices >= 0) {
-        if (!read_indices(source, p.indices, primitive.indices))
+        uint32_t largest = 0;
+        if (!read_indices(source, p.indices, primitive.indices, largest))
           return {nullptr, where + "a mesh part of \"" + mesh.name + "\" has unreadable indices"};
+        // Must come before the normals are built, which looks up positions by these indices
+        // unchecked. When the largest index is in range, so are the others.
+        if (!primitive.indices.empty() && largest >= primitive.positions.size())
+          return {nullptr, where + "a triangle of \"" + mesh.name + "\" has no corner"};
       } else {
         // Without indices the corners are used in file order, so the code below has only the
-        // indexed case to handle.
-        for (uint32_t i = 0; i < primitive.positions.size(); ++i) primitive.indices.push_back(i);
-      }
-      // Must come before the normals are built, which looks up positions by these indices
-      // unchecked.
-      for (uint32_t i : primitive.indices) {
-        if (i >= primitive.positions.size())
-          return {nullptr, where + "a triangle of \"" + mesh.name + "\" has no corner"};
+        // indexed case to handle. These indices are in range by the way they are made.
+        primitive.indices.resize(primitive.positions.size());
+        std::iota(primitive.indices.begin(), primitive.indices.end(), 0u);
       }
       // Without normals each triangle faces away from its winding, the glTF default.
       if (primitive.normals.size() != primitive.positions.size()) {
